The test for short or lying save files claims more than it checks. It gives the title a value before reading but never looks at it afterwards. It expects an empty item list from a list that was empty to begin with. Its count above the limit also asks for more bytes than the file holds, so the limit itself goes untested.

Please make the stopped-reading cases show which of speed and title were read and which kept their values, that an already filled list ends up empty, and that the limit refuses a count by itself. A list exactly at its limit should be shown to load.

The stopped-reading test is meant to show that a bad file fails with a reason and does no damage to fields that come later. Its reason check is sound, because each case compares `r.Failure()` with an expected text. The checks on the state left behind are much weaker. `g.title` is set to "kept" before the reading, and no expectation in the loop mentions it again. If a failed archive wiped the string, this loop would still pass.

The list check has a similar hole. `g` is a fresh `Fields`, so `g.items` is already empty when `Serialise` runs, and `EXPECT_TRUE(g.items.empty())` only proves that no records are added. In the header, `Records` resizes the vector to 0 whenever the archive is not Ok, which means that a stopped reading also discards items the list held before. That is deliberate behaviour worth pinning, and it is an exception to the opening comment's statement that later fields stay as they were. I want that comment to mention the exception.

The third hole is in the case called "count above its limit". It writes a count of 5 over the real count, but the good file carries two records, so 8 bytes follow the count. Five records of 4 bytes need 20 bytes. The header says that a count is refused when it is above `max` or when the bytes left cannot hold the records, and this input breaks both rules. Without the limit check the case would still get the same failure text from the byte check.

To separate the two rules, I let `with_count` take a number of spare bytes to append, with 0 as the default so that the calls for -1 and 3 stay as they are. The limit case passes 3 * 4, which turns the 8 remaining bytes into 20. Now a count of 5 fits the file exactly and only the limit of 4 can refuse it. I could write a file with five items instead, but that would rely on how the writer treats a list above the limit, which this test has no reason to depend on. Changing the count in a good file keeps the case about reading.

For the kept and read fields, I put the expected speed and title into `Case`. One shared expectation would be wrong, because the reading stops in different places. The source file now holds 1.5 and "saved", while `g` starts with 9.5 and "kept". With the empty input, the present lines say nothing about either field, and the new lines expect 9.5 and "kept". With the fifteen-byte input, which ends three bytes into `name`, they expect 1.5 and "kept", because speed is complete and title comes after the failure. The four cases that fail on the count expect 1.5 and "saved".

I choose speed and title because neither is the field on which any of these readings fails. The header promises that every read after the failure leaves its field alone, and that is the promise I want to hold. It says less about the field where the read itself runs out, so I make no new claim about `number` in the empty case or `name` in the fifteen-byte case. The fixed-size `Text` also writes a NUL into its last byte whenever it is reading, so `name` would be a poor witness for an untouched field.

Refusals alone would not catch a limit that is one too strict. I therefore add a test that writes four items, the largest count allowed, and reads them into a list that already holds six. It expects an Ok archive, all bytes consumed, a list of four, and the values 1 and 4 at its ends. The longer starting list also shows that loading replaces the old length instead of keeping surplus items.

Everything stays within the tests, and the saved layout does not move. "saved" has five characters, which together with its NUL fills the six-byte title field, so the text survives the round trip uncut and the good file keeps its length. The offset of the count and the fifteen-byte cut therefore still land where the comments say.

@@ -1,6 +1,6 @@
 // The save archive: one description of fields writes little-endian bytes and reads the same
 // fields back; a short or lying file stops the reading with a reason and leaves later fields
-// as they were.
+// as they were, except that a list comes back empty.
 #include "game/resources/save_archive.h"
 
 #include <gtest/gtest.h>
@@ -99,15 +99,34 @@
     EXPECT_EQ(std::string(g.name), "xxxxxxx");
 }
 
+TEST(SaveArchiveTest, AListAtItsLimitReplacesALongerOne) {
+    Fields f;
+    f.items = {{1}, {2}, {3}, {4}};  // four is the most that Fields allows
+    const std::vector<uint8_t> b = Write(f);
+    Fields g;
+    g.items.resize(6);
+    SaveArchive r = SaveArchive::Reader(b.data(), b.size());
+    g.Serialise(r);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Position(), b.size());
+    ASSERT_EQ(g.items.size(), 4u);
+    EXPECT_EQ(g.items[0].v, 1);
+    EXPECT_EQ(g.items[3].v, 4);
+}
+
 TEST(SaveArchiveTest, ShortOrLyingInputStopsTheReading) {
     Fields f;
+    f.speed = 1.5;
+    f.title = "saved";
     f.items = {{1}, {2}};
     const std::vector<uint8_t> good = Write(f);
     // Counted back from the end: two 4-byte records and the count before them, which puts the
     // count at offset 29 of 41.
     const std::size_t count_at = good.size() - 4 - 2 * 4;
-    auto with_count = [&](int32_t n) {
+    // The good file with its count replaced and `spare` zero bytes added at the end.
+    auto with_count = [&](int32_t n, std::size_t spare = 0) {
         std::vector<uint8_t> b = good;
+        b.resize(b.size() + spare);
         std::memcpy(b.data() + count_at, &n, 4);
         return b;
     };
@@ -115,27 +134,36 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* failure;
+        // What the fields hold afterwards: 1.5 and "saved" if read, 9.5 and "kept" if not.
+        double speed;
+        const char* title;
     };
-    // Fifteen bytes end three bytes into name. A count of 3 needs 12 bytes where 8 remain, and a
-    // count of 2 with 7 bytes left is refused as well. The count is checked against the remaining
-    // bytes before records are read, so no partial list appears.
+    // Fifteen bytes end three bytes into name, so speed is read and title is not. A count of 3
+    // needs 12 bytes where 8 remain, and a count of 2 with 7 bytes left is refused as well. The
+    // count of 5 gets the 20 bytes it needs, so only the limit of 4 refuses it. The count is
+    // checked before records are read, so no partial list appears.
     const Case cases[] = {
-        {"empty", {}, "cut short"},
-        {"cut in the text", std::vector<uint8_t>(good.begin(), good.begin() + 15), "cut short"},
+        {"empty", {}, "cut short", 9.5, "kept"},
+        {"cut in the text", std::vector<uint8_t>(good.begin(), good.begin() + 15), "cut short", 1.5, "kept"},
         {"one byte short of its records", std::vector<uint8_t>(good.begin(), good.end() - 1),
-         "a count the file does not hold"},
-        {"count above its limit", with_count(5), "a count the file does not hold"},
-        {"negative count", with_count(-1), "a count the file does not hold"},
-        {"more records than bytes", with_count(3), "a count the file does not hold"},
+         "a count the file does not hold", 1.5, "saved"},
+        {"count above its limit", with_count(5, 3 * 4), "a count the file does not hold", 1.5, "saved"},
+        {"negative count", with_count(-1), "a count the file does not hold", 1.5, "saved"},
+        {"more records than bytes", with_count(3), "a count the file does not hold", 1.5, "saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fields g;
+        g.speed = 9.5;
         g.title = "kept";
+        g.items = {{8}, {9}};
         SaveArchive r = SaveArchive::Reader(c.bytes.data(), c.bytes.size());
         g.Serialise(r);
         EXPECT_FALSE(r.Ok());
         EXPECT_STREQ(r.Failure(), c.failure);
+        EXPECT_EQ(g.speed, c.speed);
+        EXPECT_EQ(g.title, c.title);
+        // Unlike the other fields, a list drops what it held, wherever the reading stopped.
         EXPECT_TRUE(g.items.empty());
         // Once stopped, nothing later is read: a field past the failure keeps its value.
         int32_t after = 42;
